When an ODBC call fails and the handle holds a warning record ahead of the error record, `OdbcDiagnostic` returns the warning, so the user reads a harmless remark instead of the cause. It should report the error that follows such warnings. The search must still end with a driver that never signals the end of its records. A handle holding only warnings should keep reporting its first one, in the same form and length. A refused `SQLSetEnvAttr` call should also give the driver manager's diagnostic after the call name when there is one; today it names only the call.

`OdbcDiagnostic` calls `SQLGetDiagRec` once, with record number 1, and formats whatever comes back as the SQL state, a colon and the message. A handle can hold several status records after one call, though, and nothing in the function looks past the first. The ODBC rules want errors ranked ahead of warnings, but a failing call through a layered driver can probably still leave a class 01 record in front. The text then describes a warning while the failure itself sits unread in record 2.

Take a connection handle whose record 1 is state 01000 with the message "General warning" and whose record 2 is state 08001 with the message "Unable to connect". The present code returns "01000: General warning", which says nothing about why the connection failed. With the new code, record 1 is recognised as a warning, record 2 is read, and the result is "08001: Unable to connect". If record 1 is already 08001, the loop condition is false at once, so there is still a single `SQLGetDiagRec` call and the same text as today.

The constructor has a related gap. When `SQLSetEnvAttr` refuses the version setting, the code frees the environment, sets `env_` to `SQL_NULL_HENV` and raises with the bare detail "SQLSetEnvAttr". At that moment the handle may well hold a record that explains the refusal, and freeing the handle discards it. So the diagnostic has to be fetched before `SQLFreeHandle`. If the record is HY024 with the message "Invalid attribute value", the detail becomes "SQLSetEnvAttr: HY024: Invalid attribute value". If there is no record, the detail stays "SQLSetEnvAttr". The ODBC reader already builds its `SQLSetConnectAttr` failure text as call name, colon and diagnostic, so I follow that form.

I considered joining all the records into one text. That would change the result for each handle with more than one record, and with the 255-byte cut a long leading warning could still push the error out of the text. The header also promises one state and one message. Choosing a single record keeps that promise and leaves the callers, which mask passwords in the result or put a prefix before it, with the same kind of string.

The choice rests on the state class: a state beginning with "01" is a warning, and any other state counts as the thing to report. I do not try to rank errors among themselves, because the first non-warning is the natural successor to taking the first record. Since the formatted text begins with the state, the check can be made on the text itself, and the reading helper needs to hand back only one string. The buffer sizes and the formatting stay as they are.

When every record is a warning, the function falls back to the first one. This matters because a driver manager may report a real failure, such as a driver library it cannot open, under 01000 alone. Returning an empty text there would lose the only explanation. It also means that a call that succeeds with information gives the same text as before.

The loop needs an upper bound. Normally `SQLGetDiagRec` answers `SQL_NO_DATA` after the last record, which `OdbcOk` rejects, and the loop stops. A faulty driver that ignores the record number and always returns the same warning would otherwise keep it running forever. I stop after 32 records, which should be far more than one call leaves behind; past that point the first warning is returned. An error behind more than 31 warnings is therefore not found, which I accept.

Tests can fill a `TOdbcApi` with a fake `SQLGetDiagRec`, since only that entry is needed. They should pin down an error in record 1, a warning followed by an error, warnings only, no record at all, and a fake that returns a warning for every number. The `SQLSetEnvAttr` case needs a stub library that refuses the attribute; it should check the detail with and without a record, and that the record is read before the handle is freed.

@@ -1,11 +1,39 @@
 #include "connectors/native/odbc_api.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "connectors/framework/line_lists.h"
 #include "lib/messages.h"
 
 namespace qy {
+
+namespace {
+
+// Status records looked at in search of an error: a driver that never answers
+// SQL_NO_DATA must not hold the caller for ever.
+constexpr SQLSMALLINT kMaxDiagRecords = 32;
+
+// Reads status record `number` (from 1) of a handle into `text`, as SQL state,
+// ": " and the message; false, `text` unchanged, when there is no such record.
+bool ReadDiagRecord(const TOdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle,
+                    SQLSMALLINT number, std::string& text) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[1024] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = api.SQLGetDiagRec(handleType, handle, number, state, &native, message,
+                                        sizeof message, &length);
+  if (!OdbcOk(r)) return false;
+  text = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+  return true;
+}
+
+// True when the record's SQL state is of class 01, the warnings.
+bool IsWarning(std::string_view text) { return text.substr(0, 2) == "01"; }
+
+}  // namespace
 
 TOdbcDriverManager::TOdbcDriverManager(const std::string& libraryName) {
   if (!library_.Load(libraryName)) RaiseAndLogError(Msg::CantLoad, libraryName);
@@ -45,9 +73,12 @@
   // type mapping takes the version-2 codes as well.
   if (!OdbcOk(api_.SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    // Read first: the records go with the handle.
+    const std::string diagnostic = OdbcDiagnostic(api_, SQL_HANDLE_ENV, env_);
     api_.SQLFreeHandle(SQL_HANDLE_ENV, env_);
     env_ = SQL_NULL_HENV;
-    RaiseAndLogError(Msg::DatabaseConnectionFailed, "SQLSetEnvAttr");
+    RaiseAndLogError(Msg::DatabaseConnectionFailed,
+                     diagnostic.empty() ? "SQLSetEnvAttr" : "SQLSetEnvAttr: " + diagnostic);
   }
 }
 
@@ -57,15 +88,15 @@
 
 std::string OdbcDiagnostic(const TOdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle) {
   if (!handle || !api.SQLGetDiagRec) return {};
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN r =
-      api.SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
-  if (!OdbcOk(r)) return {};
-  return CutUtf8(
-      std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message), 255);
+  std::string first;
+  if (!ReadDiagRecord(api, handleType, handle, 1, first)) return {};
+  // Warnings may stand before the error that made the call fail; where there
+  // are only warnings, the first one is the diagnostic.
+  std::string text = first;
+  for (SQLSMALLINT number = 2; IsWarning(text) && number <= kMaxDiagRecords; ++number) {
+    if (!ReadDiagRecord(api, handleType, handle, number, text)) break;
+  }
+  return CutUtf8(IsWarning(text) ? first : text, 255);
 }
 
 }  // namespace qy
